The handlers of Unif, Gauss and WC each repeat the argument reading, the Monte Carlo check and the "answer 1 when off" rule, and WC is written differently from the other two. State that shared rule once, so the three cannot drift apart, with unchanged results and random sequence.

Unif, Gauss and WC answer a factor around 1. Today `unifFunction`, `gaussFunction` and `wcFunction` each read `t`, test `expr_RandomMonteCarloFlag` and answer 1.0 when it is off. The first two do this with a conditional inside the call to `answer`, while `wcFunction` returns early. The functions really differ only in the deviation they add to 1, but that difference is buried in three copies of the same frame. A change to the rule for the flag would have to be made three times.

I separate the two concerns. Three small functions of `t` compute the deviation, and one handler template, `toleranceFunction`, holds the flag check and the sum. The `FuncInfo` records name its instantiations, each of which has the same signature as the present handlers. A template suits this better than a runtime lookup, because the handlers ignore their `void*` argument and so have only the called name in `FuncArgs` to choose a distribution by. The function names, argument kinds, counts and flags in the records stay as they are.

The draws need care. The generator is shared with the expression distributions and the preprocessor, so a draw while the flag is off would shift later numbers. The template therefore returns 1.0 before it calls the deviation function, and each deviation function draws exactly once. `expr_GaussX` already gives the deviate divided by 3, but using it would divide before multiplying by `t`, which can change the last bit of a result. I keep `expr_GaussianDeviate() * t / 3.0` in its present order.

For WC with `t` = 0.1 and a uniform draw of -0.4, the present lines answer 1.0 - 0.1, which is 0.9; the new ones add -0.1 to 1.0 and also get 0.9. A draw of exactly 0.0 still takes the upper side and gives 1.1. With the flag off, all three answer 1.0 for that `t`, before and after. A test should seed the generator, compare each function with its formula, and check that calls with the flag off leave the next draw unchanged.

@@ -20,20 +20,16 @@
     return 0;
 }
 
-int unifFunction(const FuncArgs& args, FuncResult& result, void*, MessageHandler&) {
-    const double t = argument(args);
-    return answer(result, expr_RandomMonteCarloFlag ? 1.0 + expr_UniformNumber() * t : 1.0);
-}
+// The deviations from 1 for a tolerance t; each takes one draw.
+double unifDeviation(double t) { return expr_UniformNumber() * t; }
+double gaussDeviation(double t) { return expr_GaussianDeviate() * t / 3.0; }
+double wcDeviation(double t) { return expr_UniformNumber() >= 0.0 ? t : -t; }
 
-int gaussFunction(const FuncArgs& args, FuncResult& result, void*, MessageHandler&) {
-    const double t = argument(args);
-    return answer(result, expr_RandomMonteCarloFlag ? 1.0 + expr_GaussianDeviate() * t / 3.0 : 1.0);
-}
-
-int wcFunction(const FuncArgs& args, FuncResult& result, void*, MessageHandler&) {
-    const double t = argument(args);
+// Handler of Unif, Gauss and WC: answers 1, without a draw, outside Monte Carlo mode.
+template <double (*deviation)(double)>
+int toleranceFunction(const FuncArgs& args, FuncResult& result, void*, MessageHandler&) {
     if (!expr_RandomMonteCarloFlag) return answer(result, 1.0);
-    return answer(result, expr_UniformNumber() >= 0.0 ? 1.0 + t : 1.0 - t);
+    return answer(result, 1.0 + deviation(argument(args)));
 }
 
 }  // namespace
@@ -57,9 +53,9 @@
     return answer(result, d[0]);
 }
 
-FuncInfo unifInfo = {"Unif", {FUNC_ARG_REAL}, funcArgCounts(1, 1), unifFunction, 0, {}};
-FuncInfo gaussInfo = {"Gauss", {FUNC_ARG_REAL}, funcArgCounts(1, 1), gaussFunction, 0, {}};
-FuncInfo wcInfo = {"WC", {FUNC_ARG_REAL}, funcArgCounts(1, 1), wcFunction, 0, {}};
+FuncInfo unifInfo = {"Unif", {FUNC_ARG_REAL}, funcArgCounts(1, 1), toleranceFunction<unifDeviation>, 0, {}};
+FuncInfo gaussInfo = {"Gauss", {FUNC_ARG_REAL}, funcArgCounts(1, 1), toleranceFunction<gaussDeviation>, 0, {}};
+FuncInfo wcInfo = {"WC", {FUNC_ARG_REAL}, funcArgCounts(1, 1), toleranceFunction<wcDeviation>, 0, {}};
 FuncInfo initRandomInfo = {"InitRandom", {FUNC_ARG_REAL}, funcArgCounts(0, 1), initRandomFunction, 256, {}};
 FuncDef unifDef(unifInfo);
 FuncDef gaussDef(gaussInfo);
